In the killed-download test, the wait for a download to start is a negated predicate: a lambda says when to keep waiting, with "nor done" hidden in an rfind comparison. The reader has to invert it to learn what ends the wait, and the later resume check repeats the version.txt lookup. State the awaited condition directly and read version.txt one way in both places, keeping kill timing and checks.

In even rounds the test holds back the kill until version.txt shows that a download has begun. The present code expresses this through the lambda waiting, which returns true while there is nothing to see. It is true when the file is missing, and otherwise when the text differs from under_way and does not begin with the new version followed by a bar. That last part is written as v.rfind(..., 0) != 0, an old way of asking for a prefix, and it needs the trailing comment "nor done" to be understood. After the kill, the test builds the same path again and repeats the exists-then-read pair to decide whether resumed becomes true.

What I want to read is the positive statement: the wait ends when the text is under_way or starts with "2|". A fixture method with an early return says exactly that, and the test body shrinks to one call followed by the random extra delay. The headers this test includes already rely on C++20 library traits, so std::string::starts_with should be available and replaces the rfind comparison. I could keep the lambda and only flip its sense, but the deadline, the polling and the file lookup would still sit in the middle of the round logic.

The missing file needs care, because early in a round version.txt may not exist yet. A small accessor returns an empty string in that case. Empty text is neither "1|2" nor something that starts with "2|", so the wait continues, and the comparison after the kill is false, just as fs::exists makes it today. Since the wait and the resume check both need under_way, it moves from the test to the fixture with the same value.

With kNewVersion at 2, take the text "1|2". At present waiting compares it with under_way, gets false and the loop ends; the new method finds it equal and returns. For "2|0" the present lambda finds it different from under_way, but rfind gives 0, so waiting is false as well; the new method returns through starts_with. A text such as "1|0" keeps both versions polling every 2 ms. The 60 second limit stays, and reaching it still lets the test carry on to the kill rather than fail at that point. The only difference is at the limit itself: the new loop looks at the clock before the file, where the present one looks at the file first, and that has no practical weight after a minute of polling.

The order of rng calls has to stay as it is, because the fixed seed determines the delays. The new method draws nothing from rng, so the rng() % 60 after it and the 100 + rng() % 500 in the other branch receive the same numbers as before. No new case is needed: this test already exercises both uses of the state text, and its expectations stay untouched. The point to confirm is that resumed is still set only when the text left by a kill equals under_way.

@@ -216,6 +216,27 @@
 
     std::string player_log() const { return read_file(work.path() / "player.log"); }
 
+    // What version.txt reads while the download of the new version runs.
+    const std::string under_way = "1|" + std::to_string(kNewVersion);
+
+    // The text of version.txt, empty while there is no such file.
+    std::string version_text() const {
+        auto path = local_root() / "version.txt";
+        return fs::exists(path) ? read_file(path) : std::string();
+    }
+
+    // Returns once version.txt shows the download under way or already done. The limit keeps the
+    // loop from hanging the test if the download never starts.
+    void wait_for_download() const {
+        const std::string done_prefix = std::to_string(kNewVersion) + "|";
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto text = version_text();
+            if (text == under_way || text.starts_with(done_prefix)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     testing_support::TempDir work;
     fs::path server_folder;
     std::unique_ptr<cdn::Server> server;
@@ -229,33 +250,22 @@
     // reached when they end.
     std::mt19937 rng(7);
     bool resumed = false;
-    const std::string under_way = "1|" + std::to_string(kNewVersion);
     // Rounds 0, 2 and 4 wait for version.txt to show a download, then up to 59 ms more. Rounds 1,
     // 3 and 5 kill after 100 to 599 ms, whatever the player is doing.
     for (int round = 0; round < 6; ++round) {
         auto player = spawn_player();
         if (round % 2 == 0) {
             // Every other kill waits for a download to be under way, however slow the machine is.
-            auto version = local_root() / "version.txt";
-            // The limit keeps the loop from hanging the test if the download never starts.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            auto waiting = [&] {
-                if (!fs::exists(version)) return true;
-                auto v = read_file(version);
-                return v != under_way && v.rfind(std::to_string(kNewVersion) + "|", 0) != 0;  // nor done
-            };
-            while (waiting() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            wait_for_download();
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 500));
         }
         player.kill_now();
         expect_recorded_files_are_whole(server_manifest);
-        auto version = local_root() / "version.txt";
         // A kill that leaves "1|2" behind makes the next start a resume. Without one such kill the
         // test would pass without having tested resuming, hence the check after the loop.
-        if (fs::exists(version) && read_file(version) == under_way) resumed = true;
+        if (version_text() == under_way) resumed = true;
     }
     EXPECT_TRUE(resumed) << "no kill landed during a download";
     server->clear_faults();
